The rules for how the shaft is laid out are hard to read and easy to break. Row generation decides full-width floors, signs and themes from row counts such as 250, 2500, 50 and 500, although the rules are documented in floor numbers. The number of rows per floor is also repeated as a bare 5, and the two lookups by screen position each carry their own copy of the map bounds test. State these rules once, in floor numbers where they concern floors. Generated shafts, random draws and lookup results must stay exactly as they are, because stored replays depend on them.

generate_row works on n, the row number of the new top row, but most of what it decides concerns floors. A floor sits on every fifth row, so each condition is a floor rule multiplied by five: n % 250 is every 50th floor, n % 2500 every 500th, n % 50 every 10th and n / 500 a hundred floors per theme. The full-width condition even mixes the units, because it tests n % 250 and n / 5 <= 1000 side by side. To check it against a rule stated in floors, I have to divide in my head.

The spacing itself is never named. It appears as n / 5 in the full-width test, in the width call and in the label, as n % 5 in the empty-row test, and again in floor_of_counter, which has to agree with all of them. The literal 5 in the expression for top.left is a different thing, a column offset, and nothing in the text separates the two. That one has to stay a plain 5.

The lookups have a smaller version of the same problem. find_floor_at and row_counter_at both compute an index with row_index_at and then repeat the test against 0 and ROW_COUNT. find_floor_at also undoes the index calculation with 29 - i to get the surface back, so the 29 is written in two places that must match.

My plan is to derive the floor number f once from n and to state the remaining rules in terms of f. The order of the questions becomes simpler too: first whether the row carries a floor at all, then whether that floor is full width. The present order has to ask about full width first, and the assignment of ROW_FLOOR therefore appears in two branches. With the empty row handled first, kind is set once for every floor, and the label can start at 0 and be filled in only for floors that get a sign.

The full-width rule becomes a small predicate: the floor number is divisible by 50 up to floor 1000 and by 500 above it. This equals the present condition because any multiple of 500 is also a multiple of 50, so the second half of the old test only matters above floor 1000. Row 5000 is floor 1000: today n % 250 is 0 and n / 5 is exactly 1000, so it is full width, and 1000 % 50 gives the same answer. Row 5250 is floor 1050: today the first half fails on the limit and 5250 % 2500 is 250, so it is an ordinary floor, and 1050 % 500 is 50, which agrees.

For the lookups I split the calculation at the screen line rather than at the row index. The line is (y + 1) >> 4, and the row on it is index 29 minus the line, or a null pointer when that index is outside the map. find_floor_at then needs no inverse, since the surface is CELL times the line plus the scroll remainder. A helper that returned only the row for a y would not be enough, because find_floor_at would still have to recompute the position. For y = 431 the present code gets index 2 and a surface of 16 * 27 = 432 before the scroll remainder; the new code gets line 27 directly, the same row and the same 432. For y = 479 the line is 30 and the index -1, so find_floor_at still returns false and row_counter_at still returns 0.

The part that needs most care is the generator. A replay reproduces its shaft from the seed, so the number and order of game_rand calls must not move. Empty rows and full-width floors draw nothing today, and that has to remain so. An ordinary floor calls floor_base_width first and then draws its left column, and I leave those statements in that order. An empty row must also keep the left and right it copied from the row below, so its branch returns without touching them.

Nothing outside the file has to follow. The signatures keep their form, and the outputs of find_floor_at are still written only after the row is known to hold a floor, which matters because the player code tries a second y when the first lookup fails. combo.cpp feeds row_counter_at straight into floor_of_counter, so a position outside the map still gives counter 0 and floor 0.

A test should pin the boundaries rather than the arithmetic: floors 1000 and 1500 full width, floor 1050 ordinary, a label of 10 on row 50 and 0 on row 55, and theme 1 starting at row 500. For the lookups, y = 478 and y = 479 cover the lower limit, while y = -33 and y = -34 cover the upper one. Comparing the generator state after a long run with a fixed seed would also catch any extra or missing draw.

@@ -1,6 +1,17 @@
 #include <algorithm>
 
 #include "game/rules.h"
+
+namespace {
+
+constexpr int32_t ROWS_PER_FLOOR = 5;  // one row with the floor, then four empty ones
+constexpr int32_t FLOORS_PER_SIGN = 10;
+constexpr int32_t FLOORS_PER_THEME = 100;
+
+// Whether floor f spans the whole shaft: every 50th up to floor 1000, every 500th above it.
+bool is_full_width(int32_t f) { return f % (f <= 1000 ? 50 : 500) == 0; }
+
+}  // namespace
 
 void clear_floor_map(floor_map &map) {
   for (floor_row &r : map.rows) {
@@ -33,47 +44,55 @@
   floor_row &top = map.rows[ROW_COUNT - 1];
   top = old_top;
   const int32_t n = top.counter;
-  top.theme = std::min(n / 500, 10);
+  const int32_t f = n / ROWS_PER_FLOOR;
+  top.theme = std::min(f / FLOORS_PER_THEME, 10);
   top.counter = n + 1;
-  if ((n % 250 == 0 && n / 5 <= 1000) || n % 2500 == 0) {
-    top.kind = ROW_FLOOR;
+  top.label = 0;
+  if (n % ROWS_PER_FLOOR != 0) {
+    top.kind = ROW_EMPTY;
+    return;
+  }
+  top.kind = ROW_FLOOR;
+  if (f % FLOORS_PER_SIGN == 0) top.label = f;
+  if (is_full_width(f)) {
     top.left = 0;
     top.right = 40;
-  } else if (n % 5 != 0) {
-    top.kind = ROW_EMPTY;
   } else {
     static constexpr int32_t SIZE_DELTA[5] = {2, 0, -2, -4, -6};
-    int32_t w = floor_base_width(n / 5, settings, rng) + SIZE_DELTA[effective_floor_size(settings)];
+    int32_t w = floor_base_width(f, settings, rng) + SIZE_DELTA[effective_floor_size(settings)];
     if (w <= 0) w = 1;
-    top.kind = ROW_FLOOR;
     top.left = 5 + game_rand(rng) % (30 - w);
     top.right = top.left + w;
   }
-  top.label = (n % 50 == 0) ? n / 5 : 0;
 }
 
 namespace {
 
-// Row index at screen y, possibly outside 0..31. k = floor((y + 1) / 16).
-int row_index_at(int y) { return 29 - ((y + 1) >> 4); }
+// The cell-high screen line that holds y: floor((y + 1) / 16), so line 0 is y -1..14.
+int line_at(int y) { return (y + 1) >> 4; }
+
+// The row on a screen line, or nullptr outside the map. Row index 0 lies on line 29.
+const floor_row *row_on_line(const floor_map &map, int line) {
+  const int i = 29 - line;
+  if (i < 0 || i >= ROW_COUNT) return nullptr;
+  return &map.rows[i];
+}
 
 }  // namespace
 
 bool find_floor_at(const floor_map &map, int y, int &surface_y, int &span_left, int &span_right) {
-  const int i = row_index_at(y);
-  if (i < 0 || i >= ROW_COUNT) return false;
-  const floor_row &r = map.rows[i];
-  if (r.kind != ROW_FLOOR) return false;
-  span_left = CELL * r.left - 2;
-  span_right = CELL * r.right + 17;
-  surface_y = CELL * (29 - i) + map.scroll % CELL;
+  const int line = line_at(y);
+  const floor_row *r = row_on_line(map, line);
+  if (r == nullptr || r->kind != ROW_FLOOR) return false;
+  span_left = CELL * r->left - 2;
+  span_right = CELL * r->right + 17;
+  surface_y = CELL * line + map.scroll % CELL;
   return true;
 }
 
 int32_t row_counter_at(const floor_map &map, int y) {
-  const int i = row_index_at(y);
-  if (i < 0 || i >= ROW_COUNT) return 0;
-  return map.rows[i].counter;
+  const floor_row *r = row_on_line(map, line_at(y));
+  return r == nullptr ? 0 : r->counter;
 }
 
-int32_t floor_of_counter(int32_t counter) { return (counter - 1) / 5; }
+int32_t floor_of_counter(int32_t counter) { return (counter - 1) / ROWS_PER_FLOOR; }
